The Windows privilege code translates between the system's privilege entries and our own PrivilegeSetting by hand wherever it needs to. The rule that packs a LUID into one number sits inside the token-adjusting function, while its inverse sits in RestorePrivilege, and the enabled attribute is translated separately at three points. Nothing ties these together, so a slip in one would restore the wrong privilege. Please simplify this so that the translation is kept in one place and the two public functions deal in settings only. Results, last errors and what callers receive must stay exactly as they are.

Two representations of a privilege meet in this code. The system uses LUID_AND_ATTRIBUTES, which is a LUID with a 32-bit LowPart and a signed 32-bit HighPart, plus a word of attribute flags. The framework uses PrivilegeSetting, which is a 64-bit number and a bool. PrivilegeRecord currently speaks only the system's form, so whoever uses it has to translate, and that is the root of the awkwardness.

The translation is spread over three functions. AdjustPrivileges shifts HighPart up by 32, combines it with LowPart and tests SE_PRIVILEGE_ENABLED when it reports the former state. RestorePrivilege does the reverse, splitting the number into a LUID and turning the bool back into the flag. EnablePrivilege builds a third entry by hand for its single privilege. The packing and the unpacking are exact inverses and have to stay so, yet they stand in different functions and no comment links them.

The natural place for the translation is PrivilegeRecord, because it already hides the byte layout of TOKEN_PRIVILEGES. If Entry returns a PrivilegeSetting and SetEntry takes one, LUID_AND_ATTRIBUTES no longer leaves the class. I keep both names, since they still describe what the functions do and the class comment refers to them. The LUID arithmetic itself becomes two small functions, ToNumber and ToLuid, which stand next to each other under one comment so that a reader can check one against the other.

I considered adding only those two functions and leaving the loops where they are. That would remove the risky shifts, but RestorePrivilege would still copy a vector of settings into a record element by element, and the flag would still be translated outside the record. A second constructor that takes the whole vector handles this better. AdjustPrivileges can then accept a vector of PrivilegeSetting, which is exactly the type of PrivilegeState::changed, so RestorePrivilege passes previous.changed straight through.

EnablePrivilege still needs ToNumber directly, because LookupPrivilegeValueW gives it a LUID. It packs that LUID into a setting, and the record unpacks it again a moment later. This round trip is slightly indirect, but it costs a few integer operations and lets both public functions use the same path. I spell out PrivilegeSetting in the argument rather than relying on nested braces, so that it is obvious that the vector gets one element.

The class also repeats the expression for the position of an entry. Entry and SetEntry both compute ENTRIES plus i times the entry size, and the constructor computes the same thing for its total size. A private Offset function covers all three: the offset of entry i is where that entry starts, and the offset of entry n is also the size of a record with n entries. The constructor keeps its minimum of one entry by passing std::max<DWORD>(count, 1) to Offset, so a count of 0 still gets room for one.

As a worked example, take a LUID with HighPart 1 and LowPart 20, reported with SE_PRIVILEGE_ENABLED cleared. The present loop stores the number 4294967316, which is 1 shifted left by 32 plus 20, together with enabled false. RestorePrivilege then casts the number to DWORD, which gives 20, shifts it right by 32, which gives 1, and writes attributes of 0. With the new code, Entry returns the same 4294967316 and false through ToNumber, and SetEntry writes LowPart 20, HighPart 1 and attributes 0 through ToLuid.

A negative HighPart is the case where a careless rewrite would go wrong. With HighPart -1 and LowPart 20, the cast to DWORD first yields 0xFFFFFFFF, so the packed number is 0xFFFFFFFF00000014, and the cast back to LONG yields -1 again. ToNumber keeps the cast to DWORD before widening, and ToLuid keeps the cast to LONG after the shift, so the values match the present ones. Attribute bits other than SE_PRIVILEGE_ENABLED are dropped today when the former state is reported, and Entry goes on dropping them.

The last error needs some care, because callers are promised a reason on failure. AdjustPrivileges now builds the wanted record itself, and I do that as its first step, ahead of OpenOwnToken. The allocation therefore still happens before the token is opened, as it does today when the callers build the record. The record is destroyed as AdjustPrivileges returns instead of slightly later in the caller, but in both cases that is after the error has been set, so the order that matters does not change.

The early exits in RestorePrivilege stay where they are. An empty previous.changed still returns true before any record is built, so AdjustPrivileges is not asked to apply an empty vector from there. The new constructor would cope with one anyway, since its loop would not run and the record would hold a count of 0. The two constructors cannot be confused either: both are explicit, and a DWORD does not convert implicitly to a vector.

Nothing changes for users of the public functions. MiniDump.cpp enables SeDebugPrivilege and later calls RestorePrivilege with the same token and state, and both signatures stay the same. PrivilegeState also keeps its meaning, because the numbers in it are packed by the same rule and pushed in the order in which the record holds them. The other members of PrivilegeRecord that work on raw bytes need no change, since the byte layout is the same as before.

The existing checks already describe the contract: enabling and restoring a privilege succeeds, an unknown name fails, and restoring after nothing was changed returns true. Those tests sit under a posix directory, so they probably do not exercise this code, and a run on Windows is the useful check. A test there should enable a privilege that the process holds disabled, look for one entry in previous.changed with enabled false, restore it, and then query the thread token to confirm that the same privilege is disabled again. That would pin down both directions of the translation through the public functions.

@@ -25,14 +25,31 @@
     return token;
 }
 
+// The system's LUID for a privilege as the one number a PrivilegeSetting
+// keeps, the high part in the upper 32 bits, and back. Each function undoes
+// the other.
+std::uint64_t ToNumber(const LUID& luid) {
+    return (std::uint64_t{static_cast<DWORD>(luid.HighPart)} << 32) | luid.LowPart;
+}
+
+LUID ToLuid(std::uint64_t number) {
+    return {static_cast<DWORD>(number), static_cast<LONG>(number >> 32)};
+}
+
 // A TOKEN_PRIVILEGES record of `count` entries, which the declared type
 // (room for one) does not hold: the entries are reached through Entry and
 // SetEntry, never by indexing past the declared array.
 class PrivilegeRecord {
 public:
-    explicit PrivilegeRecord(DWORD count)
-        : m_Bytes(ENTRIES + std::max<DWORD>(count, 1) * sizeof(LUID_AND_ATTRIBUTES)) {
+    // Room for `count` entries, for the system to fill.
+    explicit PrivilegeRecord(DWORD count) : m_Bytes(Offset(std::max<DWORD>(count, 1))) {
         std::memcpy(m_Bytes.data(), &count, sizeof count);
+    }
+    // One entry for each of `settings`, in their order.
+    explicit PrivilegeRecord(const std::vector<PrivilegeSetting>& settings)
+        : PrivilegeRecord(static_cast<DWORD>(settings.size())) {
+        for (DWORD i = 0; i < settings.size(); ++i)
+            SetEntry(i, settings[i]);
     }
     TOKEN_PRIVILEGES* Get() { return reinterpret_cast<TOKEN_PRIVILEGES*>(m_Bytes.data()); }
     DWORD Size() const { return static_cast<DWORD>(m_Bytes.size()); }
@@ -42,25 +59,30 @@
         std::memcpy(&count, m_Bytes.data(), sizeof count);
         return std::min<DWORD>(count, (Size() - ENTRIES) / sizeof(LUID_AND_ATTRIBUTES));
     }
-    LUID_AND_ATTRIBUTES Entry(DWORD i) const {
+    PrivilegeSetting Entry(DWORD i) const {
         LUID_AND_ATTRIBUTES entry;
-        std::memcpy(&entry, m_Bytes.data() + ENTRIES + i * sizeof entry, sizeof entry);
-        return entry;
+        std::memcpy(&entry, m_Bytes.data() + Offset(i), sizeof entry);
+        return {ToNumber(entry.Luid), (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0};
     }
-    void SetEntry(DWORD i, const LUID_AND_ATTRIBUTES& entry) {
-        std::memcpy(m_Bytes.data() + ENTRIES + i * sizeof entry, &entry, sizeof entry);
+    void SetEntry(DWORD i, const PrivilegeSetting& setting) {
+        const LUID_AND_ATTRIBUTES entry{ToLuid(setting.privilege),
+                                        setting.enabled ? DWORD{SE_PRIVILEGE_ENABLED} : 0};
+        std::memcpy(m_Bytes.data() + Offset(i), &entry, sizeof entry);
     }
 
 private:
     static constexpr std::size_t ENTRIES = offsetof(TOKEN_PRIVILEGES, Privileges);
+    // Where entry `i` starts, which is also the size of a record of `i` entries.
+    static std::size_t Offset(DWORD i) { return ENTRIES + i * sizeof(LUID_AND_ATTRIBUTES); }
     std::vector<unsigned char> m_Bytes;
 };
 
-// Applies `wanted` to the calling thread's own token; false with the last
+// Applies `settings` to the calling thread's own token; false with the last
 // error set when the token does not hold a privilege (1300) or cannot be
 // changed. `former`, when given, receives the former state of the
 // privileges that changed, as the system reports it.
-bool AdjustPrivileges(PrivilegeRecord& wanted, PrivilegeState* former) {
+bool AdjustPrivileges(const std::vector<PrivilegeSetting>& settings, PrivilegeState* former) {
+    PrivilegeRecord wanted(settings);
     const HANDLE token = OpenOwnToken();
     if (token == nullptr)
         return false;
@@ -76,13 +98,8 @@
     if (!adjusted || error != ERROR_SUCCESS)
         return false;
     if (former != nullptr)
-        for (DWORD i = 0; i < formerState.Count(); ++i) {
-            const LUID_AND_ATTRIBUTES entry = formerState.Entry(i);
-            former->changed.push_back(
-                {(std::uint64_t{static_cast<DWORD>(entry.Luid.HighPart)} << 32) |
-                     entry.Luid.LowPart,
-                 (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0});
-        }
+        for (DWORD i = 0; i < formerState.Count(); ++i)
+            former->changed.push_back(formerState.Entry(i));
     return true;
 }
 
@@ -95,9 +112,7 @@
     LUID privilege;
     if (!::LookupPrivilegeValueW(nullptr, privilegeName.c_str(), &privilege))
         return false;
-    PrivilegeRecord wanted(1);
-    wanted.SetEntry(0, {privilege, SE_PRIVILEGE_ENABLED});
-    return AdjustPrivileges(wanted, &previous);
+    return AdjustPrivileges({PrivilegeSetting{ToNumber(privilege), true}}, &previous);
 }
 
 bool RestorePrivilege(PrivilegeToken& token, const PrivilegeState& previous) {
@@ -107,14 +122,7 @@
     }
     if (previous.changed.empty())
         return true;
-    PrivilegeRecord wanted(static_cast<DWORD>(previous.changed.size()));
-    for (DWORD i = 0; i < previous.changed.size(); ++i) {
-        const PrivilegeSetting& setting = previous.changed[i];
-        const LUID privilege{static_cast<DWORD>(setting.privilege),
-                             static_cast<LONG>(setting.privilege >> 32)};
-        wanted.SetEntry(i, {privilege, setting.enabled ? DWORD{SE_PRIVILEGE_ENABLED} : 0});
-    }
-    return AdjustPrivileges(wanted, nullptr);
+    return AdjustPrivileges(previous.changed, nullptr);
 }
 
 } // namespace ZymThread::ThisThread
